The fake sysfs tree differs from the kernel's in two ways that matter to tests. Its links hold absolute paths into the temporary folder, whereas real sysfs links are relative and end in the target's name. Code that mishandles a relative link can therefore pass here and fail on a real machine. Also, remove() takes away the tty but leaves the USB or platform device behind it, with its driver links, so it does not look like an unplug. Make the links relative, as the kernel writes them, and let remove() take the whole device. A virtual tty should still lose just its own folder.

The fake tree exists so that code reading sysfs can be tested without hardware, so its value depends on how closely it matches the real layout. Two differences stand out. The first is in link(), which passes its target straight to QFile::link, and its callers build that target from root(). Every link it makes therefore holds an absolute path. The second is in remove(), whose own comment says that the device folder above the tty stays, along with its driver links.

The absolute links hide a class of bug. The kernel stores relative text in sysfs links, and a reader has to resolve that text against the folder that really contains the link. A reader that takes the raw text as a usable path, or resolves it against a path that itself passes through the class link, gets the right answer from an absolute link and a wrong one from a relative link. With the present tree, such a mistake goes unnoticed until the program meets a real machine.

Take addUart("ttyS0", 4) with the tree at /tmp/t. Today the class entry holds /tmp/t/sys/devices/platform/serial8250.ttyS0/tty/ttyS0. With relative links it should hold ../../devices/platform/serial8250.ttyS0/tty/ttyS0, and the device's driver link should hold ../../../bus/platform/drivers/serial8250. Both still lead to the same folders as before, so a reader that follows links properly gets the same result.

Calling relativeFilePath on the target itself is not quite enough. The "device" link sits in the tty's folder and points at a folder above it, so for a ttyACM0 on interface 1-1:1.0 that call gives nothing but upward steps. The kernel's text always ends in the target's name, here ../../../1-1:1.0, and a reader may well take the last component as the device's name. I therefore compute the path from the link's folder to the target's parent, append the target's file name, and run the result through QDir::cleanPath. That call also collapses a doubled slash if relativeFilePath ends in one.

The helpers also disagree about paths today. write() wants a path relative to root(), while link() wants absolute ones, so addTty and addUart build absolute folders and turn them back with relativeFilePath just to write "dev" and "type". Since I am changing link() anyway, I let it take paths relative to root() as well. Then addTty, addUsb, addUart and addVirtual can use one form throughout, and those conversions disappear. I could have kept absolute arguments and relativized inside link(), but the mixed convention would then remain in every caller.

Relative paths bring one trap: QDir().mkpath resolves a relative path against the working directory, so a call left as it is would create sys/... wherever the test happens to run. The driver folders must therefore be made through QDir(root()).mkpath. The separate mkpath calls for the interface, the serial port folder, the platform device and the tty folder are no longer needed, because link() and write() each make the parent folder of what they create, and each of those folders receives a link or a file straight away.

For remove(), the question is how to find the device when all it has is the tty's name. Remembering the device for each tty would need a new member in the class, and the path already holds the answer. A USB device is one folder directly under usb1, and a UART's device is one folder directly under sys/devices/platform. Naming those two parent folders once, and using the names both when adding and when removing, keeps the two sides in step. remove() can then cut the tty's path at the first slash after the matching prefix.

For the first USB tty, ttyUSB0, remove() today deletes .../usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 and leaves 1-1 with its attribute files and driver links. With the cut it deletes .../usb1/1-1 as a whole. For ttyS0 it deletes sys/devices/platform/serial8250.ttyS0 instead of only the tty folder inside it. For tty0 from addVirtual, the path begins with sys/devices/virtual, matches neither prefix, and only its own folder goes, as it does now.

A recursive delete deserves care about what it may reach. I prefer the prefix test to climbing parent folders until a known name turns up, because a climb has no natural end if a class entry leads somewhere unexpected. If the target matches a prefix but has no further slash, indexOf gives -1, and QString::left with a negative length returns the whole string, so the path is never shortened past the target itself. An empty target still skips the delete. removeRecursively also removes links without following them, which matters because the "device" link points back up the tree and the driver links lead to the shared driver folders.

Reading the class entry back still works with relative text. QFileInfo::symLinkTarget returns an absolute, cleaned path even when the link is relative, so the comparison with root() plus the prefix holds. The driver folders under sys/bus stay after a removal, which is right, since a driver remains loaded when its device goes.

Other behaviour should stay where it is. Minors still count up from "188:0", USB names are still never reused, and the attribute, "dev" and "type" contents do not change. The public signatures stay the same, so calls such as addUsb("ttyUSB0", ...) and addVirtual("tty0") need no adjustment. A test that compared raw link text with an absolute path, or looked into a device after removing its tty, would notice the difference. I think neither is likely, but it is worth checking.

Tests should pin down the raw text of the class entry, the "device" link and a driver link, including a ttyACM port, where the "device" target is the interface itself. They should also check that these links resolve to existing folders. For removal, a useful case adds two USB ports and a virtual tty, removes one port, and checks that its device folder is gone while the other device, the driver folder and the virtual tty remain.

@@ -4,6 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folders, relative to root(), that hold one folder for each device; remove() cuts a tty's
+// path right under them to find the device that goes with it.
+const char* const UsbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+const char* const PlatformBus = "sys/devices/platform/";
+
+} // namespace
 
 // Makes the class and devices folders at once, so a tree with no tty added still has an empty
 // sys/class/tty under root().
@@ -27,24 +36,29 @@
 
 void FakeSysfs::link(const QString& target, const QString& path)
 {
-    // Both paths are absolute here, as the callers build them from root(); only the link's own
-    // folder is made, and the target need not exist.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::link(target, path);
+    // Both paths are relative to root(), as in write; only the link's own folder is made, and the
+    // target need not exist.
+    const QString full = root() + '/' + path;
+    const QDir folder(QFileInfo(full).path());
+    QDir().mkpath(folder.path());
+    // The link's text climbs to the target's parent and then names the target, as the kernel
+    // writes it: "../../../1-1:1.0", even where the target is a folder above the link.
+    const QString fullTarget = root() + '/' + target;
+    const QFileInfo aim(fullTarget);
+    const QString text = folder.relativeFilePath(aim.path()) + '/' + aim.fileName();
+    QFile::link(QDir::cleanPath(text), full);
 }
 
 QString FakeSysfs::addTty(const QString& tty, const QString& under, const QString& device)
 {
     const QString folder = under + "/tty/" + tty;
-    QDir().mkpath(folder);
     // Minors count up over every tty of this tree, whatever its kind: the first tty gets "188:0",
-    // the second "188:1". write wants a path relative to root(), hence relativeFilePath.
-    write(QDir(root()).relativeFilePath(folder + "/dev"),
-          "188:" + QByteArray::number(m_ttyMinor++));
+    // the second "188:1". The write makes the tty's folder as well.
+    write(folder + "/dev", "188:" + QByteArray::number(m_ttyMinor++));
     if (!device.isEmpty())
         link(device, folder + "/device");
-    // The class entry links to the absolute tty folder, which is what remove() reads back.
-    link(folder, root() + "/sys/class/tty/" + tty);
+    // The class entry leads to the tty folder, which is what remove() reads back.
+    link(folder, "sys/class/tty/" + tty);
     return folder;
 }
 
@@ -53,7 +67,7 @@
     // Device names count up and are never reused: the first is "1-1" with interface "1-1:1.0", the
     // next is "1-2".
     const QString name = QString("1-%1").arg(++m_usbDevices);
-    const QString device = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + name;
+    const QString device = UsbBus + name;
     const std::pair<const char*, QByteArray> attributes[] = {{"idVendor", usb.vendorId},
                                                              {"idProduct", usb.productId},
                                                              {"manufacturer", usb.manufacturer},
@@ -63,51 +77,55 @@
         if (!value.isEmpty())
             write(device + '/' + file, value + '\n');
     }
-    const QString interface = root() + '/' + device + '/' + name + ":1.0";
-    QDir().mkpath(interface);
-    const QString drivers = root() + "/sys/bus/usb/drivers/";
-    QDir().mkpath(drivers + usb.driver);
-    link(drivers + usb.driver, interface + "/driver");
+    const QString interface = device + '/' + name + ":1.0";
+    const QString driver = "sys/bus/usb/drivers/" + usb.driver;
+    QDir(root()).mkpath(driver);
+    link(driver, interface + "/driver");
     QString ttyDevice = interface;
     // With usbSerial the tty hangs under an extra folder named after it and bound to a usb-serial
     // driver; without it, the tty sits straight under the interface.
     if (usb.usbSerial) {
         ttyDevice = interface + '/' + tty;
-        QDir().mkpath(ttyDevice);
         // The kernel's usb-serial drivers carry their USB driver's name (ftdi_sio, pl2303,
         // cp210x), all but ch341's.
         const QString serialDriver = usb.driver == "ch341" ? "ch341-uart" : usb.driver;
-        const QString serialDrivers = root() + "/sys/bus/usb-serial/drivers/";
-        QDir().mkpath(serialDrivers + serialDriver);
-        link(serialDrivers + serialDriver, ttyDevice + "/driver");
+        const QString serialFolder = "sys/bus/usb-serial/drivers/" + serialDriver;
+        QDir(root()).mkpath(serialFolder);
+        link(serialFolder, ttyDevice + "/driver");
     }
     addTty(tty, ttyDevice, ttyDevice);
 }
 
 void FakeSysfs::addUart(const QString& tty, int type, const QString& driver)
 {
-    const QString device = root() + "/sys/devices/platform/" + driver + '.' + tty;
-    QDir().mkpath(device);
-    const QString drivers = root() + "/sys/bus/platform/drivers/";
-    QDir().mkpath(drivers + driver);
-    link(drivers + driver, device + "/driver");
+    const QString device = PlatformBus + driver + '.' + tty;
+    const QString driverFolder = "sys/bus/platform/drivers/" + driver;
+    QDir(root()).mkpath(driverFolder);
+    link(driverFolder, device + "/driver");
     const QString folder = addTty(tty, device, device);
-    write(QDir(root()).relativeFilePath(folder + "/type"), QByteArray::number(type) + '\n');
+    write(folder + "/type", QByteArray::number(type) + '\n');
 }
 
 void FakeSysfs::addVirtual(const QString& tty)
 {
-    addTty(tty, root() + "/sys/devices/virtual", QString());
+    addTty(tty, "sys/devices/virtual", QString());
 }
 
 void FakeSysfs::remove(const QString& tty)
 {
     const QString entry = root() + "/sys/class/tty/" + tty;
-    // The link target is read before the link goes. When the entry is no link, or is absent, the
-    // target is empty and only the entry's removal is tried; the device folder above the tty
-    // stays, and so do its driver links.
-    const QString folder = QFileInfo(entry).symLinkTarget();
+    // The link target is read before the link goes, and comes back as an absolute path. When the
+    // entry is no link, or is absent, the target is empty and only the entry's removal is tried.
+    QString folder = QFileInfo(entry).symLinkTarget();
     QFile::remove(entry);
+    // A USB or platform tty goes with the whole device behind it, attributes and driver links
+    // too, as on an unplug; the drivers' own folders stay. A virtual tty has no device, and only
+    // its own folder goes.
+    for (const char* bus : {UsbBus, PlatformBus}) {
+        const QString prefix = root() + '/' + bus;
+        if (folder.startsWith(prefix))
+            folder = folder.left(folder.indexOf('/', prefix.size()));
+    }
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
 }
